When the Margins tab comes into view with no kind chosen for the inner or outer margin, or no numbering style selected, nothing is reported. The log should name the missing choice and say whether a show handler was set, so that a tab that was not filled properly can be traced.

At present `showEvent` passes the event to `QWidget`, calls `OnShow` if it is set, and returns. `TMarginsTabPresenter` fills and reads the controls, so a forgotten or failed fill leaves the tab on screen with a choice missing and no trace of why. For a button group with no checked button, `checkedId()` returns -1, whereas the kinds are 0 to 3. A reader that takes the id unchecked would probably carry that -1 further, far from its cause.

I put the check in `showEvent`, after the `OnShow` call, because a handler may fill the controls there and an earlier check would warn about choices that are about to be made. I only report and do not pick a default, since a default would hide the fault and could change what is saved. Plain `qWarning` is enough: a correctly filled tab logs nothing, so there is no routine output that needs a category to filter it. The wording of each warning also tells an unset `OnShow` apart from a handler that ran and left a gap.

Suppose the handler checks id 2 for the inner margin, leaves the outer group unchecked and selects a numbering style. Today the log stays silent; with the check it gets one line, "TMarginsTab: no kind chosen for the outer margin (after OnShow)". If both margins have a kind but the combo box is empty and `OnShow` is unset, the line becomes "TMarginsTab: no numbering style chosen among 0 entries (with OnShow unset)". The entry count separates a list that was never filled from one that has entries but no selection.

Kind 0 means none and is a valid choice, so it must not trigger a warning; I therefore compare with -1. A gap that persists is reported again on each show, which I accept because each show is a new chance to fill the tab. The opening comment says that the file neither reads nor checks any setting, so it has to change too. A test should pin down the silent case with kind 0, one unchecked margin, an empty combo box, and a handler that fills everything during the show.

@@ -1,5 +1,6 @@
 /*
- * Builds the controls and passes the show event on; it neither reads nor checks any setting.
+ * Builds the controls and passes the show event on. After each show it logs a warning for a margin
+ * kind or numbering style that is still not chosen; it corrects nothing and checks no other setting.
  * MakeMarginBox is run once for each margin and returns its button group and two number boxes
  * through references, which sets the members. The widgets belong to their Qt parents, so the
  * member pointers are valid only as long as the tab lives.
@@ -101,4 +102,19 @@
     QWidget::showEvent(event);
     if (OnShow)
         OnShow();
+
+    // Checked only now, because OnShow may be what fills the controls. A gap is reported and left
+    // as it is: a default chosen here would hide the fault and could end up being saved.
+    const char* const when = OnShow ? "after OnShow" : "with OnShow unset";
+    const std::pair<const char*, const QButtonGroup*> margins[] = {{"inner", RGInner}, {"outer", RGOuter}};
+    for (const auto& [name, kinds] : margins) {
+        // -1 means that no button is checked; 0 is the valid kind "None".
+        if (kinds->checkedId() == -1)
+            qWarning("TMarginsTab: no kind chosen for the %s margin (%s)", name, when);
+    }
+    if (CBLineNrTyp->currentIndex() == -1) {
+        // The count tells a list that was never filled from one without a selection.
+        qWarning("TMarginsTab: no numbering style chosen among %d entries (%s)", CBLineNrTyp->count(),
+                 when);
+    }
 }
